Describe reports how many bytes the frames, checkpoints, settings, data files and reply bytes of a record take, but it finds each number by encoding the part again into a string and asking for its length. For a record that carries large data files or web replies, this copies all of that content merely to measure it. Describe should work out these sizes without building the encoded bytes. The text it prints has to stay the same, as do the chunks that are written, and a size must keep following the layout the encoder really uses.

Describe needs five totals, and today it gets each from the encode functions. For every settings record, data file, blob, frame and checkpoint it calls the matching payload function, takes size() of the returned string, adds nine for the bytes around a chunk, and drops the string. The numbers are right, because they come from the same code that produces the file. The cost is that every byte of content passes through a temporary string which nobody reads.

That cost matters most for data files and blobs. Their payload is two strings, a name and a content, and the content can be as large as the file or the web reply it came from. The record already holds those bytes in memory, so measuring one of them briefly adds a second copy of it. The temporaries die at the end of each statement, so the copies do not pile up. The peak still grows by the largest payload, and the whole content is copied once.

Take a data file with the path a.bin and one million bytes of content. Its payload is one length byte, five bytes of path, three bytes for the varint length of the content, and then the content, which makes 1000009 bytes. With the nine bytes around it the chunk is 1000018 bytes. The present loop arrives at that number by filling a string with all 1000009 bytes. The count only requires the two lengths and the widths of their varints.

The obvious shortcut is a set of small size formulas in Describe: the varint width of each length, plus the lengths, plus the fixed fields. I do not want that. A frame can contain any kind of event, so the formulas would repeat the whole of WriteEvent with widths in place of values. The layout would then exist in one more place that has to be kept in step, and a mistake there would show only as a slightly wrong number in a summary.

So the layout code itself should run, only with a different destination. Out currently stores its bytes in a std::string member, and U8 adds to it with push_back. If that member becomes a template parameter, the same field writers can feed either a real string or a small struct that only counts. I call the template Fields and the counter ByteCount, and Out stays as the name for Fields over std::string, so the encode functions can go on declaring an Out as they do now.

ByteCount needs very little: push_back adds one, append adds the length of the view it gets, and size returns the total. The append is where the saving comes from, since a content of any length becomes a single addition. Numbers still go byte by byte through U8, so a 64-bit value costs eight increments. I leave that alone, because a separate counting path for the fixed widths would bring back the second description of the layout that I am trying to avoid.

WriteEvent takes an Out& today, so it has to become a template over the sink as well. Its body can stay as it is, because it only calls field writers on o and never cares where they lead. The comment above it, about matching ReadEvent case by case, also remains true. The order and the width of the fields do not depend on the sink.

The payload functions in the encode namespace return std::string and are declared for other code. The recorder passes their results straight to the writer, and the tests build files from them, so their signatures cannot change. I therefore move their layout into helpers with internal linkage: PutPair for the two-string payload, PutFrame and PutCheckpoint. SettingsPayload, FramePayload and CheckpointPayload then create an Out, call the helper and return its string. DataFilePayload and BlobPayload keep going through SettingsPayload.

HeaderPayload and EndPayload do not need this treatment. Describe says in its own comment that the signature, the header and the end are not counted, so nothing ever asks for their size. Turning them into helpers as well would add two templates with a single user each. The name Out still works for them, so they need no change at all.

In Describe, one counter per part can run across all chunks of that part, because no field is laid out differently depending on what came before it in the sink. The total is then the counted payload bytes plus nine for each chunk. This is the same sum as before with the nines taken out of the loop. A small lambda named framed does that addition, so the nine appears once instead of five times, and it takes the number of chunks from the size of the container.

The frame loop needs a little care. The size of a frame depends on the step of the frame before it, and Describe passes that step in dt, starting from -1. With two frames that have no events and the same step of 0.01, the first payload is a flags byte and eight bytes of step, and the second is the flags byte alone. The present loop adds 18 and then 10, giving 28. The counter holds 10 after both frames, and two times nine brings it to 28 again.

Empty parts work out by themselves: a record without checkpoints leaves its counter at zero and multiplies nine by zero, so it reports 0 as it does now. The comparison of steps by their bits moves into PutFrame unchanged, so 0.0 after -0.0 still counts as a new step. A checkpoint digest still passes through U32 and therefore takes four bytes whatever its upper half holds.

I considered giving Out a flag that switches it to counting instead of making it a template. That would be shorter, but each write would have to test the flag, and an Out in counting mode would still have a bytes member that looks usable and is empty. With two sink types the compiler keeps them apart: a Fields over ByteCount has no string to return by mistake. The templates stay within this source file, so no other code has to know about them.

A test should compare the sizes in the text from Describe with the lengths of the chunks that encode::Chunk builds for the same parts. A settings record with the path Settings/A and the text {"a":1} gives a 19-byte payload and must be reported as 28. A useful record also has a content longer than 127 bytes, so that its length takes more than one varint byte, a frame whose step changes, and an event with headers. The bytes of the payload functions should be pinned too, because their layout code moves and existing recordings depend on it.

@@ -5,7 +5,8 @@
  * the other way: ReadRecord walks the chunks, checks length, checksum and order, and hands each
  * payload to ReadChunk, which fills the Record and calls ReadEvent for a frame's events. Frames
  * and checkpoints are checked against the frames before them, so chunks must be decoded in file
- * order. Describe gets the sizes it reports by encoding the parts of a Record again.
+ * order. Describe runs the same layout code as the encode functions, but into a ByteCount, so the
+ * sizes it reports follow the layout without the bytes being built.
  */
 #include "platform/replay/Record.h"
 
@@ -43,10 +44,21 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-struct Out {
-    // The encode functions move this string out when they are done, so an Out serves for one
-    // payload.
-    std::string bytes;
+// Takes the place of the string where only the length of the encoded bytes is wanted. It has the
+// members of std::string that the field writers and Describe call.
+struct ByteCount {
+    size_t total = 0;
+    void push_back(char) { ++total; }
+    void append(std::string_view s) { total += s.size(); }
+    size_t size() const { return total; }
+};
+
+// Writes the fields of payloads into a sink, which is a std::string or a ByteCount.
+template <class Sink>
+struct Fields {
+    // The encode functions move a string sink out when they are done, so an Out serves for one
+    // payload. A ByteCount may run on over many.
+    Sink bytes;
     void U8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
     void U32(uint32_t v) {
         // Shifting instead of copying memory puts the low byte first on a machine of either byte
@@ -78,9 +90,12 @@
     }
 };
 
+using Out = Fields<std::string>;
+
 // The order and width of the fields here must match ReadEvent case by case; nothing in the bytes
 // marks where a field begins, so a mismatch shifts everything read after it.
-void WriteEvent(Out& o, const Event& e) {
+template <class Sink>
+void WriteEvent(Fields<Sink>& o, const Event& e) {
     o.U8(static_cast<uint8_t>(e.kind));
     switch (e.kind) {
         case EventKind::Pointer:
@@ -145,6 +160,43 @@
             o.Str(e.text2);
             break;
     }
+}
+
+// The layout of two strings that settings, data files and blobs share; a change here changes all
+// three chunk kinds.
+template <class Sink>
+void PutPair(Fields<Sink>& o, std::string_view name, std::string_view content) {
+    o.Str(name);
+    o.Str(content);
+}
+
+template <class Sink>
+void PutFrame(Fields<Sink>& o, const Frame& f, double previousDt) {
+    // Most frames bring nothing and step as the one before: one byte.
+    const bool newDt = std::bit_cast<uint64_t>(f.dt) != std::bit_cast<uint64_t>(previousDt);
+    // Steps are compared by their bits, so 0.0 and -0.0 count as different and a repeated NaN as
+    // the same. The caller has to pass the step of the frame written just before, or the reader
+    // will carry on a wrong one.
+    o.U8(static_cast<uint8_t>((newDt ? kFrameNewDt : 0) | (f.events.empty() ? 0 : kFrameEvents)));
+    if (newDt) o.F64(f.dt);
+    if (!f.events.empty()) {
+        o.Var(f.events.size());
+        for (const Event& e : f.events) WriteEvent(o, e);
+    }
+}
+
+template <class Sink>
+void PutCheckpoint(Fields<Sink>& o, const Checkpoint& c) {
+    o.Var(static_cast<uint64_t>(c.frame));
+    o.Var(c.changed.size());
+    for (const DigestEntry& d : c.changed) {
+        o.Var(d.key);
+        // Keeps the low 32 bits, the width ReadChunk reads back.
+        o.U32(static_cast<uint32_t>(d.digest));
+        o.Str(d.name);
+    }
+    o.Var(c.removed.size());
+    for (uint64_t k : c.removed) o.Var(k);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -509,41 +561,20 @@
 }
 std::string SettingsPayload(std::string_view path, std::string_view text) {
     Out o;
-    o.Str(path);
-    o.Str(text);
+    PutPair(o, path, text);
     return std::move(o.bytes);
 }
-// Data files and blobs share the settings layout of two strings; a change to SettingsPayload
-// changes all three chunk kinds.
+// Data files and blobs share the settings layout of two strings, see PutPair.
 std::string DataFilePayload(std::string_view path, std::string_view bytes) { return SettingsPayload(path, bytes); }
 std::string BlobPayload(std::string_view digest, std::string_view bytes) { return SettingsPayload(digest, bytes); }
 std::string FramePayload(const Frame& f, double previousDt) {
     Out o;
-    // Most frames bring nothing and step as the one before: one byte.
-    const bool newDt = std::bit_cast<uint64_t>(f.dt) != std::bit_cast<uint64_t>(previousDt);
-    // Steps are compared by their bits, so 0.0 and -0.0 count as different and a repeated NaN as
-    // the same. The caller has to pass the step of the frame written just before, or the reader
-    // will carry on a wrong one.
-    o.U8(static_cast<uint8_t>((newDt ? kFrameNewDt : 0) | (f.events.empty() ? 0 : kFrameEvents)));
-    if (newDt) o.F64(f.dt);
-    if (!f.events.empty()) {
-        o.Var(f.events.size());
-        for (const Event& e : f.events) WriteEvent(o, e);
-    }
+    PutFrame(o, f, previousDt);
     return std::move(o.bytes);
 }
 std::string CheckpointPayload(const Checkpoint& c) {
     Out o;
-    o.Var(static_cast<uint64_t>(c.frame));
-    o.Var(c.changed.size());
-    for (const DigestEntry& d : c.changed) {
-        o.Var(d.key);
-        // Keeps the low 32 bits, the width ReadChunk reads back.
-        o.U32(static_cast<uint32_t>(d.digest));
-        o.Str(d.name);
-    }
-    o.Var(c.removed.size());
-    for (uint64_t k : c.removed) o.Var(k);
+    PutCheckpoint(o, c);
     return std::move(o.bytes);
 }
 std::string EndPayload(const End& e) {
@@ -653,23 +684,25 @@
 }
 
 std::string Describe(const Record& r) {
-    // Each size includes the nine bytes around a chunk. The signature, the header and the end are
-    // not counted.
-    size_t settings = 0, data = 0, blobs = 0, frames = 0, checkpoints = 0;
-    for (const auto& [path, text] : r.settings) settings += 9 + encode::SettingsPayload(path, text).size();
-    for (const auto& [path, bytes] : r.dataFiles) data += 9 + encode::DataFilePayload(path, bytes).size();
-    for (const auto& [digest, bytes] : r.blobs) blobs += 9 + encode::BlobPayload(digest, bytes).size();
+    // Each counter adds up the payloads of all chunks of its part. The signature, the header and
+    // the end are not counted.
+    Fields<ByteCount> settings, data, blobs, frames, checkpoints;
+    // Adds the nine bytes around each chunk to the payloads.
+    const auto framed = [](const Fields<ByteCount>& payloads, size_t chunks) { return payloads.bytes.size() + 9 * chunks; };
+    for (const auto& [path, text] : r.settings) PutPair(settings, path, text);
+    for (const auto& [path, bytes] : r.dataFiles) PutPair(data, path, bytes);
+    for (const auto& [digest, bytes] : r.blobs) PutPair(blobs, digest, bytes);
     std::map<EventKind, int> counts;
     // Starting at -1 counts the first frame with its step, as it was written: 18 bytes without
     // events, against 10 for a later one with the same step.
     double seconds = 0, dt = -1;
     for (const Frame& f : r.frames) {
-        frames += 9 + encode::FramePayload(f, dt).size();
+        PutFrame(frames, f, dt);
         dt = f.dt;
         seconds += f.dt;
         for (const Event& e : f.events) ++counts[e.kind];
     }
-    for (const Checkpoint& c : r.checkpoints) checkpoints += 9 + encode::CheckpointPayload(c).size();
+    for (const Checkpoint& c : r.checkpoints) PutCheckpoint(checkpoints, c);
     // Indexed by the value of EventKind, which starts at 1, so the first slot is unused. A new
     // kind needs its name here at the same position, or the loop below reads past the end.
     static const char* names[] = {"", "pointer", "key", "pause", "screen", "request", "reply", "clock", "file-time", "sdk"};
@@ -684,8 +717,10 @@
     } else {
         s << ", no end" << (r.truncation.empty() ? "" : " (" + r.truncation + ")");
     }
-    s << "\nbytes: frames " << frames << ", checkpoints " << checkpoints << ", settings " << settings << ", data files " << data
-      << ", reply bytes stored once " << blobs << " (" << r.blobs.size() << ")\nevents:";
+    s << "\nbytes: frames " << framed(frames, r.frames.size()) << ", checkpoints "
+      << framed(checkpoints, r.checkpoints.size()) << ", settings " << framed(settings, r.settings.size())
+      << ", data files " << framed(data, r.dataFiles.size()) << ", reply bytes stored once "
+      << framed(blobs, r.blobs.size()) << " (" << r.blobs.size() << ")\nevents:";
     // The map lists kinds in the order of the enum, and a kind without events is left out.
     for (const auto& [kind, n] : counts) s << " " << names[static_cast<int>(kind)] << " " << n;
     s << "\ncommand line:";
